The tests for the pixel helpers pass on inputs too uniform to expose some mistakes. HalveRect reads a source whose pixels are all equal, so a row taken from the wrong place goes unnoticed, and HalveRow in place is tried only on white. BlendRgb555 never mixes two different non-black pixels at a weight between 1 and 254. Blur3x3Bytes sees one lone spike, a flat plane and a 3 x 3 plane. We want these operations checked on varied input against the rules their headers state, so that an optimised rewrite can be trusted. The existing checks must stay as strict.

I start from the question of which wrong implementations would still pass. HalveRect is the clearest case. Its source is fourteen copies of 0x0842, and the expected value is one constant, the halved form of that same pixel. The test can therefore tell where the function writes, but not where it reads.

The call uses a destination pitch of 6 and a source pitch of 7. Suppose an implementation steps the source by 6 as well. The second row then comes from src[6] to src[9] instead of src[7] to src[10]. Under the present lines every one of those pixels is 0x0842, which halves to 0x0021 in 565 and to 0x0421 in 555, so the test passes. With varied source pixels, the first pixel of row 1 has to be the halved src[7], and the same mistake produces the halved src[6].

So the source becomes random and the expected value is worked out per pixel from src[y * 7 + x]. The destination side keeps its strength: columns 4 and 5 must still hold kCanary, because only one whole group of four fits in a width of five. A random source could in principle hold equal neighbours, but a match across all four compared pixels of the row is improbable enough to ignore.

HalveRow already has random pixels for lengths 0 to 13, but only with a separate destination. Its header also says that dst may equal src, and the in-place check is a single group of white. White is a weak input there, since all four pixels are equal and a kernel that mixed them up would still give half white. I halve a copy of each random row in place and compare it pixel by pixel.

The in-place expectation differs in one respect. With a separate destination, the pixels past the last whole group stay kCanary. In place, they keep their source value, since HalveRow leaves the last n mod 4 pixels alone. For n equal to 6, pixels 0 to 3 are halved, pixels 4 and 5 stay as they were, and the extra element at index 6 is still kCanary because the source ends with it.

For BlendRgb555 the cases at weights 128 and 64 start from 0x0000, so the first pixel contributes nothing to the sum. I add one worked case with two different non-black pixels. With 0x2A8A, 0x5154 and weight 64, red and blue go from 10 to 20 while green goes from 20 to 10. Widened by 8, red is (160 x 64 + 80 x 191) / 255, which is 100.08, so it truncates to 100 and narrows to 12. Green is 35680 / 255, which is 139.9, so it truncates to 139 and narrows to 17. The packed result is 0x322C.

One worked case is not much for a function of two channels and a weight, and the channel range is small enough to sweep. The new test runs through each ordered pair of unequal 5-bit values at five weights. Green gets the pair in reverse order, so an implementation that feeds one channel's values into its neighbour fails. Comparing only grey pixels would be simpler, but it could not reveal that mistake.

The floating-point arithmetic needs care, because the expected value is computed with integers. If the exact quotient is a whole number, a slightly different order of operations could land just below it and truncate to one less. I do not want the test to demand a particular order. The sum is 255 times the first channel plus the weight times the difference of the channels, all multiplied by 8. When the weight shares no factor with 255, that sum is divisible by 255 only if the two channels are equal.

That is why the sweep uses 1, 64, 127, 128 and 254 and skips equal channels. For the pairs that remain, the quotient is at least 1/255 away from a whole number, far more than the rounding error of a float at this magnitude. Covering every weight would bring the fragile whole quotients back, so I accept the narrower set and give the reason in a comment.

Blur3x3Bytes is the operation most likely to be rewritten for speed, and its rule has unusual details. It works in place, so the neighbours above and to the left are already smoothed. It also stops at column width - 3 and row height - 3. The 6 x 5 plane with one spike of 160 does exercise those details, but nearly all of its bytes are zero. The flat plane of 77 is weaker still, because averaging equal values returns them regardless of the order of work.

For this I write the rule out as a small scalar function, SmoothByRule, and compare it with the real function on random planes from 4 x 4 up to 20 x 9. I considered adding more planes with expected bytes typed in by hand. They would be hard to verify in review, and they would cover only a few widths, whereas a fast version probably treats whole groups and the remainder of a row differently. The existing spike plane stays as the anchor with known values, so an error in my model and the same error in the function cannot both go unnoticed there.

The smallest size in that sweep is a useful boundary. In a 4 x 4 plane the inclusive limits give exactly one smoothed byte, the one at column 1 and row 1. The model counts the centre seven times and then adds all nine bytes of the 3 x 3 block, which makes eight times the centre plus its eight neighbours. The largest possible sum is 16 x 255, and shifting it right by 4 gives 255, so the cast back to a byte loses nothing.

Planes with a side under 4 must not change, and at present that is checked for the 3 x 3 plane and for an empty one. A plane 9 wide and 3 high is a different shape of the same rule: it has plenty of columns to smooth, but the row limit leaves no row. I check short sides from 1 to 3 against long sides from 1 to 9, in both orientations, with random bytes that any stray smoothing would very probably alter.

Two random value types are needed, words for pixels and bytes for planes, so a short template fills a vector of either one. Each generator has a fixed seed, which makes a failure repeatable, and the messages give the size or the weight and channels concerned. I leave copying and filling as they are, since they do no arithmetic on values and fall outside this gap. The expectations rest on what the headers promise, so if one of them ever failed, I would first check whether the header or the function is wrong before touching the test.

@@ -1,5 +1,7 @@
 // The pixel operations beside the kernel table: halving, copies and fills, the
-// floating-point 555 blend and the byte-plane smoothing.
+// floating-point 555 blend and the byte-plane smoothing. Worked cases fix known
+// values; halving, blending and smoothing are also held against their headers'
+// rules, written out plainly here, on random or exhaustive input.
 #include "engine/pixel_helpers.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,36 @@
 namespace QUORVEL_UNITY_FILE {
 
 constexpr std::uint16_t kCanary = 0xA5C3;
+
+// n values of T drawn from rng.
+template <typename T>
+std::vector<T> RandomValues(std::mt19937& rng, std::size_t n) {
+  std::vector<T> values(n);
+  for (T& value : values) {
+    value = static_cast<T>(rng());
+  }
+  return values;
+}
+
+// The rule of Blur3x3Bytes, one byte at a time: columns 1 to width - 3 of rows
+// 1 to height - 3, in place, from the top and left to right.
+void SmoothByRule(std::vector<std::uint8_t>& plane, int width, int height) {
+  const auto at = [&plane, width](int x, int y) -> std::uint8_t& {
+    return plane[static_cast<std::size_t>(y * width + x)];
+  };
+  for (int y = 1; y <= height - 3; ++y) {
+    for (int x = 1; x <= width - 3; ++x) {
+      // The block below holds the byte itself once more, which makes 8.
+      int sum = 7 * at(x, y);
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          sum += at(x + dx, y + dy);
+        }
+      }
+      at(x, y) = static_cast<std::uint8_t>(sum >> 4);
+    }
+  }
+}
 
 class PixelHelpersTest : public testing::TestWithParam<bool> {
  protected:
@@ -40,15 +72,18 @@
 TEST_P(PixelHelpersTest, HalveRowHalvesEveryChannelOfWholeGroupsOnly) {
   std::mt19937 rng(5);
   for (int n = 0; n <= 13; ++n) {
-    std::vector<std::uint16_t> src(static_cast<std::size_t>(n) + 1, kCanary);
-    for (int i = 0; i < n; ++i) {
-      src[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(rng());
-    }
+    auto src = RandomValues<std::uint16_t>(rng, static_cast<std::size_t>(n));
+    src.push_back(kCanary);
+    std::vector<std::uint16_t> inPlace = src;
+    HalveRow(inPlace.data(), inPlace.data(), n);
     std::vector<std::uint16_t> dst(src.size(), kCanary);
     HalveRow(dst.data(), src.data(), n);
     for (int i = 0; i <= n; ++i) {
       const std::uint16_t expected = i < n / 4 * 4 ? ChannelsHalved(src[i]) : kCanary;
       ASSERT_EQ(dst[static_cast<std::size_t>(i)], expected) << "n " << n << " pixel " << i;
+      // In place, the pixels past the last whole group keep their own value.
+      const std::uint16_t own = i < n / 4 * 4 ? expected : src[static_cast<std::size_t>(i)];
+      ASSERT_EQ(inPlace[static_cast<std::size_t>(i)], own) << "in place, n " << n << " pixel " << i;
     }
   }
   // In place, white comes out as half white.
@@ -59,13 +94,16 @@
 
 TEST_P(PixelHelpersTest, HalveRectWalksRowsByTheirPitches) {
   // Two rows of five pixels, source rows 7 apart, destination rows 6 apart.
-  std::vector<std::uint16_t> src(14, 0x0842);
+  // The source is random, so that a row read from the wrong place shows.
+  std::mt19937 rng(6);
+  const auto src = RandomValues<std::uint16_t>(rng, 14);
   std::vector<std::uint16_t> dst(12, kCanary);
   HalveRect(dst.data(), 6, src.data(), 7, 5, 2);
-  const std::uint16_t half = ChannelsHalved(0x0842);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 6; ++x) {
-      EXPECT_EQ(dst[static_cast<std::size_t>(y * 6 + x)], x < 4 ? half : kCanary)
+      const std::uint16_t expected =
+          x < 4 ? ChannelsHalved(src[static_cast<std::size_t>(y * 7 + x)]) : kCanary;
+      EXPECT_EQ(dst[static_cast<std::size_t>(y * 6 + x)], expected)
           << "row " << y << " column " << x;
     }
   }
@@ -112,6 +150,9 @@
       {0x0000, 0x7FFF, 128, 0x3DEF},
       // red only: 248 x 64 / 255 = 62.2 -> 7
       {0x0000, 0x7C00, 64, 0x1C00},
+      // red and blue 10 to 20: (160 x 64 + 80 x 191) / 255 = 100.08 -> 12;
+      // green 20 to 10: (80 x 64 + 160 x 191) / 255 = 139.9 -> 17
+      {0x2A8A, 0x5154, 64, 0x322C},
       // a weight past 255 would reach 291; held at 255 it stays full
       {0x0000, 0x7FFF, 300, 0x7FFF},
       {0x7FFF, 0x0000, -40, 0x7FFF},
@@ -119,6 +160,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(BlendRgb555(c.p0, c.p1, c.weight), c.expected)
         << std::hex << c.p0 << " " << c.p1 << " weight " << std::dec << c.weight;
+  }
+}
+
+TEST(BlendRgb555Test, FollowsItsRuleForEveryPairOfUnequalChannels) {
+  // Green gets the pair in reverse, so that channels mixed up with each other show.
+  const auto pixel = [](int redBlue, int green) {
+    return static_cast<std::uint16_t>(redBlue << 10 | green << 5 | redBlue);
+  };
+  // These weights share no factor with 255, so the quotient for two unequal
+  // channels is never whole and rounding cannot tip the truncation.
+  for (const int weight : {1, 64, 127, 128, 254}) {
+    const auto blended = [weight](int c0, int c1) {
+      return (c1 * 8 * weight + c0 * 8 * (255 - weight)) / 255 / 8;
+    };
+    for (int c0 = 0; c0 < 32; ++c0) {
+      for (int c1 = 0; c1 < 32; ++c1) {
+        if (c0 == c1) {
+          continue;
+        }
+        ASSERT_EQ(BlendRgb555(pixel(c0, c1), pixel(c1, c0), weight),
+                  pixel(blended(c0, c1), blended(c1, c0)))
+            << "channels " << c0 << " " << c1 << " weight " << weight;
+      }
+    }
   }
 }
 
@@ -139,6 +204,19 @@
   EXPECT_EQ(plane, expected);
 }
 
+TEST(Blur3x3BytesTest, FollowsItsRuleOnRandomPlanes) {
+  std::mt19937 rng(8);
+  for (int height = 4; height <= 9; ++height) {
+    for (int width = 4; width <= 20; ++width) {
+      auto plane = RandomValues<std::uint8_t>(rng, static_cast<std::size_t>(width * height));
+      std::vector<std::uint8_t> expected = plane;
+      SmoothByRule(expected, width, height);
+      Blur3x3Bytes(plane.data(), width, height);
+      ASSERT_EQ(plane, expected) << "width " << width << " height " << height;
+    }
+  }
+}
+
 TEST(Blur3x3BytesTest, KeepsFlatPlanesAndPlanesTooSmallToHaveAnInside) {
   std::vector<std::uint8_t> flat(8 * 8, 77);
   Blur3x3Bytes(flat.data(), 8, 8);
@@ -147,6 +225,20 @@
   const std::vector<std::uint8_t> before = small;
   Blur3x3Bytes(small.data(), 3, 3);
   EXPECT_EQ(small, before);
+  // One side under 4 is enough, however long the other is.
+  std::mt19937 rng(9);
+  for (int shortSide = 1; shortSide <= 3; ++shortSide) {
+    for (int longSide = 1; longSide <= 9; ++longSide) {
+      const auto untouched =
+          RandomValues<std::uint8_t>(rng, static_cast<std::size_t>(shortSide * longSide));
+      std::vector<std::uint8_t> wide = untouched;
+      Blur3x3Bytes(wide.data(), longSide, shortSide);
+      EXPECT_EQ(wide, untouched) << "width " << longSide << " height " << shortSide;
+      std::vector<std::uint8_t> tall = untouched;
+      Blur3x3Bytes(tall.data(), shortSide, longSide);
+      EXPECT_EQ(tall, untouched) << "width " << shortSide << " height " << longSide;
+    }
+  }
   Blur3x3Bytes(nullptr, 0, 0);
 }
 
